A paint asks for one rectangle of a window, but the window procedure can fill anything it likes, and the front end's surface receives the fill at full size, even where nobody asked for a repaint. Fills made during a paint should reach the surface cut to the rectangle being painted, and a fill that lies wholly outside it, or is empty, should not reach the surface. WinFillRect should still answer TRUE in those cases. A presentation space left open when its paint ends should draw nowhere from then on. This keeps a partial repaint from overwriting the rest of the window.

Today gestures::paint puts the front end's own surface into the PaintRequest, next to the rectangle to paint. WinFillRect then passes the program's rectangle unchanged to the space's surface. So the rectangle in the request is only advice to the window procedure: nothing stops a fill from covering pixels that the front end did not ask to have repainted. A front end that repaints one corner would have to do its own clipping, and a front end that merely records fills gets rectangles that do not belong to this paint.

Take a paint with the rectangle {0, 0, 100, 50}, in the order left, bottom, right, top, and a window procedure that fills {-10, 20, 150, 80}. At present the surface receives {-10, 20, 150, 80}. With clipping it should receive {0, 20, 100, 50}. A second fill of {100, 0, 120, 50} also goes through untouched today. It only touches the right edge of the painted rectangle, and right edges are exclusive, so the intersection runs from 100 to 100 and is empty. That fill should not reach the surface.

The obvious place for the clipping is WinFillRect, using services().paint.rect. I decide against that because services().paint describes the paint that is current at the moment, not the one the space was begun in. CurrentPaint saves and restores the previous request precisely because paints can nest. If a fill on an outer space happened while an inner paint was current, it would be clipped to the wrong rectangle. Storing a clip rectangle in each PaintSpace would be correct, but that struct is shared through the services header, and I want to keep this change within the painting code.

Instead I wrap the surface. ClippedSurface implements the same Surface interface, holds the front end's surface and a copy of the rectangle, and forwards only the intersection. gestures::paint creates one on its stack and puts its address into the request. Any space that takes its surface from the request then carries its own clip with it, and WinFillRect needs no new logic. Nested paints stay independent, even when both use the same front end surface, because each has its own wrapper object.

The wrapper brings a lifetime to respect: it exists only while gestures::paint runs, whereas a space exists until WinEndPaint is called. If a window procedure returns from WM_PAINT without ending its space, that space would still refer to the wrapper. So the destructor of CurrentPaint goes through paintSpaces and sets the surface to null wherever it is this paint's surface. That also matches the rule already stated above WinBeginPaint, that a space draws nowhere outside a paint of its window. The space itself stays in the table, so a late WinEndPaint still finds it.

I keep the surface pointer in a member of CurrentPaint instead of reading services().paint.surface in the destructor, so that the cleanup always concerns the paint this object was made for. Declaration order matters too: clipped comes before current in gestures::paint, so current is destroyed first, while the wrapper still exists. Because this happens in a destructor, it also covers an error that unwinds through WM_PAINT. An outer paint's spaces are left alone, since their surface is a different wrapper.

Return values do not change. WinFillRect answers TRUE when the space exists and the rectangle pointer is not null, whether or not anything is drawn, and a space without a surface already works that way. A fill that is clipped away is therefore a success that draws nothing, and I say so in a comment there. An empty or inverted rectangle used to be forwarded as it was. Its intersection is empty as well, so it no longer reaches the surface, which should make no difference on screen.

The program itself fills exactly the rectangle that WinBeginPaint gives it, and so do the small test programs. During a paint that is the requested rectangle, and intersecting a non-empty rectangle with itself returns the same values, so these callers get the same fill on the surface as before. The visible difference is limited to window procedures that fill something other than the update rectangle, and to spaces used after their paint has ended.

Tests should use a recording surface and pin down both fills from the example: one recorded as {0, 20, 100, 50}, the other not recorded, with TRUE answered for both. A further case should keep a space open past the end of the paint, fill on it, and expect no new record while WinFillRect and then WinEndPaint still answer TRUE. The most valuable case is a nested paint with a different rectangle, after which a fill on the outer space must still be cut to the outer rectangle.

@@ -1,5 +1,6 @@
 // Painting: a paint the front end asks for reaches the window procedure as WM_PAINT, and the
-// presentation space it begins draws on the front end's surface.
+// presentation space it begins draws on the front end's surface, inside the rectangle that the
+// front end asked for.
 #include "qpm/pmwin.h"
 #include "win/services.h"
 
@@ -9,18 +10,52 @@
 
 namespace {
 
+RECTL intersection(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+                 std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+// The front end's surface during one paint: of each fill it passes on only the part inside the
+// painted rectangle, and nothing when there is no such part.
+class ClippedSurface : public qpm::win::Surface {
+  public:
+    ClippedSurface(qpm::win::Surface& target, const RECTL& clip) : target_(target), clip_(clip) {}
+
+    void fillRect(const RECTL& rect, LONG colour) override {
+        const RECTL part = intersection(rect, clip_);
+        // Right and top edges are exclusive, so equal edges enclose nothing.
+        if (part.xLeft < part.xRight && part.yBottom < part.yTop) {
+            target_.fillRect(part, colour);
+        }
+    }
+
+  private:
+    qpm::win::Surface& target_;
+    RECTL clip_;
+};
+
 // Restores the paint that was current before, also when an error unwinds through WM_PAINT.
+// Spaces of the ended paint that are still open draw nowhere from then on.
 class CurrentPaint {
   public:
-    explicit CurrentPaint(const PaintRequest& request) : saved_(services().paint) {
+    explicit CurrentPaint(const PaintRequest& request)
+        : saved_(services().paint), surface_(request.surface) {
         services().paint = request;
     }
     CurrentPaint(const CurrentPaint&) = delete;
     CurrentPaint& operator=(const CurrentPaint&) = delete;
-    ~CurrentPaint() { services().paint = saved_; }
+    ~CurrentPaint() {
+        for (auto& [hps, space] : services().paintSpaces) {
+            if (space.surface == surface_) {
+                space.surface = nullptr;
+            }
+        }
+        services().paint = saved_;
+    }
 
   private:
     PaintRequest saved_;
+    qpm::win::Surface* surface_;
 };
 
 // What the front end paints shows how large the window is at least.
@@ -39,14 +74,16 @@
         return;
     }
     growToCover(*window, rect);
-    const CurrentPaint current{PaintRequest{hwnd, &surface, rect}};
+    // Declared first: it has to outlive `current`, which detaches the spaces that draw on it.
+    ClippedSurface clipped{surface, rect};
+    const CurrentPaint current{PaintRequest{hwnd, &clipped, rect}};
     WinSendMsg(hwnd, WM_PAINT, MPVOID, MPVOID);
 }
 
 } // namespace qpm::win::gestures
 
 // Outside a paint of this window the space draws nowhere and the update area is the whole
-// client area.
+// client area. During one, the space draws only inside the update area, until the paint ends.
 HPS WinBeginPaint(HWND hwnd, HPS /*hps*/, PRECTL prclPaint) {
     auto& s = services();
     const Window* window = s.windows.find(hwnd);
@@ -68,6 +105,7 @@
     if (it == spaces.end() || prcl == nullptr) {
         return FALSE;
     }
+    // The surface cuts the fill to the update area; one that lies outside still succeeds.
     if (it->second.surface != nullptr) {
         it->second.surface->fillRect(*prcl, lColor);
     }
